The session log tests cover the typed input that reaches the log, but little else of what the wrapper promises. The test keyboard throws away screen calls and line limits, so nothing would show if wrapping a console swallowed a cursor move or a pause. No test asks why a log failed, and none opens a log file on disk or replays one, although that is how players use it. Please extend the tests to cover these points, including a log file that cannot be opened. Keep the existing checks and leave the program itself unchanged.

The tests around SessionLog look at one direction only: what comes from the keyboard and ends up in the log. The comment in the header promises more than that, namely that the game sees the same console. A wrapper that forwards nine calls by hand is exactly where one forgotten or crossed call goes unnoticed, so I want the tests to hold the other direction too.

The cause is in QueuedConsole. Its write, move_to_column, clear_screen and pause have empty bodies, read_line ignores the limit it is given, and flush is not overridden, so it falls back to the empty default of Console. Whatever SessionLog passes on, or fails to pass on, leaves no trace that a test could compare.

I let QueuedConsole keep a journal: a vector of strings named calls, with one entry for each call and its arguments. A call such as move_to_column(17, 20) does nothing observable under the present lines. With the journal it leaves the entry "move 17 20", so swapped arguments or a missing call would make the comparison fail.

The alternative is one counter or one "last argument" member per method. That needs more members and says nothing about order, and order matters here: a prompt has to be written and flushed before the line is read. A single vector compared as a whole gives order, arguments and absence of extra calls in one check. A mock library would do the same, but this file works with small hand-written fakes and I keep to that.

With the journal in place, one new test drives the wrapper through a small exchange: a prompt, a cursor move, a flush, a line read with the limit 40, a pause, a clear and a key. It expects the same seven calls on the inner console in the same order. It also checks that files() is the very same object, by address, and that the log holds only "GUARDA\n ", so that nothing shown on the screen gets into it.

The polling test gains a check from the same journal. It already shows that polled keys reach the game and stay out of the log. Now it also shows that three polls arrive as three polls, with no waiting read hidden behind any of them. That distinction matters on a terminal, where a read would block.

The second gap is the reason for a failure. SessionLog::error() is documented as 0 while nothing has failed and as the log's errno value afterwards, yet no test calls it. WatchedLog inherits error() from PlainConsole::Output, and that default is EPIPE, which the header treats as a reader that went away. A test against that default could not tell a passed-on value from a constant EPIPE.

So WatchedLog gets its own error(), which returns ENOSPC, and it returns that value at all times, even while the log is healthy. This is deliberate. In the test of plain reads, where nothing fails, error() must still be 0, and that 0 can then only come from SessionLog. In the failure test, reading "S" with the log broken must give ENOSPC.

The failure test also checks what happens after the log recovers. At present it reads "E" and confirms that the log still ends at "N\n". I add that failed() stays true, that error() still gives ENOSPC, and that a later write reaches the console. The test is named for a game that goes on, and until now it showed that only for reading.

The third gap is the file itself. LogFile::open promises a file created or emptied, and a flush that reaches the system. I write a line into a file beforehand, open it as a log and expect it to be empty. After reading the line "N" I expect "N\n" on disk, and after the space key "N\n ", each time while the log is still open. Reading through a separate ifstream is what makes this meaningful, because bytes held back in the stdio buffer would not appear there.

The existing replay test feeds the log back from a StringOutput. The use that the header names is `cunicolaria --plain < FILE`, so I add a second replay that goes through a real LogFile and back in through StdioInput. It uses the same typed text and the same early keys. To avoid two copies of that text drifting apart, I move it into a constant shared by both tests. The in-memory replay keeps all of its checks.

In the disk replay the log lives in an inner block, so the file is closed before it is read back. The test compares the bytes on disk with the typed text first, and the screen afterwards. If something goes wrong, the first comparison tells whether the file or the playback is at fault. The path lies in the folder from ::testing::TempDir(), under a name no other test here uses, and the test removes the file at its end.

For a log that cannot be opened, the present test calls write_failure_text directly and never LogFile::open. I add an attempt at a path below a folder that does not exist, and I expect a null pointer and a reason that is not empty. I do not compare the exact wording there. The header promises only that the reason is set; the phrase probably comes from write_failure_text, but that still has to be checked, and the phrases themselves already have their own checks just above.

I leave one case out on purpose: a log whose write succeeds and whose flush alone fails. SessionLog very likely treats that as a failure too, but its comment speaks only of a failed write, and I prefer to expect only what is clearly promised. Everything I do expect follows from the declared contract, so these tests should pass with the program as it stands, and no production code needs to change.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/disk_files.h"
@@ -20,19 +24,33 @@
 namespace {
 
 // A keyboard that hands out what the test queued, as a terminal would: lines,
-// single keys, and keys already pending when the game polls.
+// single keys, and keys already pending when the game polls. It keeps a journal of
+// the calls made on it, in order and with their arguments.
 class QueuedConsole : public Console {
  public:
-  void write(std::string_view) override {}
-  void move_to_column(int, int) override {}
-  void clear_screen() override {}
-  std::optional<std::string> read_line(std::size_t) override { return next(lines); }
-  std::optional<std::string> read_key() override { return next(keys); }
-  std::optional<std::string> poll_key() override { return next(pending); }
-  void pause(int) override {}
+  void write(std::string_view utf8) override { calls.emplace_back("write ").append(utf8); }
+  void move_to_column(int from, int to) override {
+    calls.emplace_back("move ").append(std::to_string(from)).append(" ").append(std::to_string(to));
+  }
+  void clear_screen() override { calls.emplace_back("clear"); }
+  std::optional<std::string> read_line(std::size_t max_chars) override {
+    calls.emplace_back("line ").append(std::to_string(max_chars));
+    return next(lines);
+  }
+  std::optional<std::string> read_key() override {
+    calls.emplace_back("key");
+    return next(keys);
+  }
+  std::optional<std::string> poll_key() override {
+    calls.emplace_back("poll");
+    return next(pending);
+  }
+  void pause(int units) override { calls.emplace_back("pause ").append(std::to_string(units)); }
+  void flush() override { calls.emplace_back("flush"); }
   FileStore& files() override { return files_; }
 
   std::deque<std::string> lines, keys, pending;
+  std::vector<std::string> calls;
 
  private:
   static std::optional<std::string> next(std::deque<std::string>& queue) {
@@ -43,6 +61,12 @@
   }
   MemoryFiles files_;
 };
+
+// What a file holds at this moment, as another program would read it.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A log that tells apart what was written from what was flushed, and can fail.
 class WatchedLog : public PlainConsole::Output {
@@ -56,6 +80,8 @@
     flushed = written;
     return !broken;
   }
+  // Given even while nothing failed: a 0 can then only be the SessionLog's own.
+  int error() const override { return ENOSPC; }
   std::string written, flushed;
   bool broken = false;
 };
@@ -90,6 +116,7 @@
   EXPECT_EQ(logged.read_key(), std::nullopt);
   EXPECT_EQ(log.written, reads.back().log_after);
   EXPECT_FALSE(logged.failed());
+  EXPECT_EQ(logged.error(), 0);
 }
 
 TEST(SessionLogTest, PolledKeysReachTheGameButNotTheLog) {
@@ -101,6 +128,31 @@
   EXPECT_EQ(logged.poll_key(), "q");
   EXPECT_EQ(logged.poll_key(), std::nullopt);
   EXPECT_EQ(log.written, "");
+  // Each poll stayed a poll: none became a read that waits.
+  EXPECT_EQ(console.calls, std::vector<std::string>(3, "poll"));
+}
+
+// The game sees the same console: every call arrives once, in order, with its
+// arguments, and what goes to the screen stays out of the log.
+TEST(SessionLogTest, TheGameReachesTheWrappedConsoleUnchanged) {
+  QueuedConsole console;
+  console.lines = {"GUARDA"};
+  console.keys = {" "};
+  WatchedLog log;
+  SessionLog logged(console, log);
+  logged.write("Cosa devo fare ?");
+  logged.move_to_column(17, 20);
+  logged.flush();
+  EXPECT_EQ(logged.read_line(40), "GUARDA");
+  logged.pause(3);
+  logged.clear_screen();
+  EXPECT_EQ(logged.read_key(), " ");
+  const std::vector<std::string> expected = {
+      "write Cosa devo fare ?", "move 17 20", "flush", "line 40", "pause 3", "clear", "key",
+  };
+  EXPECT_EQ(console.calls, expected);
+  EXPECT_EQ(&logged.files(), &console.files());
+  EXPECT_EQ(log.written, "GUARDA\n ");
 }
 
 TEST(SessionLogTest, ALogThatFailsStopsAndTheGameGoesOn) {
@@ -112,10 +164,15 @@
   log.broken = true;
   EXPECT_EQ(logged.read_line(255), "S");
   EXPECT_TRUE(logged.failed());
+  EXPECT_EQ(logged.error(), ENOSPC);
   log.broken = false;
   console.lines = {"E"};
   EXPECT_EQ(logged.read_line(255), "E");
   EXPECT_EQ(log.written, "N\n");  // nothing after the failure: the log ends there
+  EXPECT_TRUE(logged.failed());
+  EXPECT_EQ(logged.error(), ENOSPC);
+  logged.write("Nebbia.");
+  EXPECT_EQ(console.calls.back(), "write Nebbia.");
 }
 
 // A plain console whose keyboard had keys pending before the title screen, as a
@@ -132,11 +189,13 @@
   std::string early;
 };
 
+// A short session from the title screen to the end, as the player types it.
+constexpr char kTyped[] = "ab \n \nN\nPRENDI LIBRO\n?\nBASTA\nforse\nS\n";
+
 TEST(SessionLogTest, ReplayInPlainModeShowsTheSameScreenDespiteKeysTypedDuringLoading) {
   // A space among the early keys: had the log kept it, the replay's title
   // screen would end one key too soon and every later wait would be off by one.
-  const std::string typed = "ab \n \nN\nPRENDI LIBRO\n?\nBASTA\nforse\nS\n";
-  StringInput in(typed);
+  StringInput in(kTyped);
   StringOutput screen;
   MemoryFiles files;
   EagerPlainConsole terminal(in, screen, files);
@@ -151,7 +210,57 @@
   PlainConsole replay(replay_in, replay_screen, files);
   EXPECT_EQ(play(replay, story_bindings(), builtin_data()), status);
   EXPECT_EQ(replay_screen.text, screen.text);
-  EXPECT_EQ(log.text, typed);
+  EXPECT_EQ(log.text, kTyped);
+}
+
+// The same by way of the disk, as `cunicolaria --plain < FILE` goes.
+TEST(SessionLogTest, ALogFileReadBackReplaysTheSameScreen) {
+  const std::string path = ::testing::TempDir() + "cunicolaria-log-replay.txt";
+  StringInput in(kTyped);
+  StringOutput screen;
+  MemoryFiles files;
+  EagerPlainConsole terminal(in, screen, files);
+  terminal.early = " x ";
+  int status = 0;
+  {
+    std::string reason;
+    const std::unique_ptr<LogFile> log = LogFile::open(path, reason);
+    ASSERT_NE(log, nullptr) << reason;
+    SessionLog logged(terminal, *log);
+    status = play(logged, story_bindings(), builtin_data());
+    EXPECT_FALSE(logged.failed());
+  }
+  EXPECT_EQ(bytes_of(path), kTyped);
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  StdioInput replay_in(file);
+  StringOutput replay_screen;
+  PlainConsole replay(replay_in, replay_screen, files);
+  EXPECT_EQ(play(replay, story_bindings(), builtin_data()), status);
+  EXPECT_EQ(replay_screen.text, screen.text);
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
+// An earlier session's log is emptied, and each read is in the file while the log
+// is still open: a crash right after it would lose nothing.
+TEST(SessionLogTest, ALogFileStartsEmptyAndHoldsEachReadAtOnce) {
+  const std::string path = ::testing::TempDir() + "cunicolaria-log-emptied.txt";
+  { std::ofstream(path) << "PRENDI LIBRO\n"; }
+  QueuedConsole console;
+  console.lines = {"N"};
+  console.keys = {" "};
+  std::string reason;
+  const std::unique_ptr<LogFile> log = LogFile::open(path, reason);
+  ASSERT_NE(log, nullptr) << reason;
+  EXPECT_EQ(bytes_of(path), "");
+  SessionLog logged(console, *log);
+  EXPECT_EQ(logged.read_line(255), "N");
+  EXPECT_EQ(bytes_of(path), "N\n");
+  EXPECT_EQ(logged.read_key(), " ");
+  EXPECT_EQ(bytes_of(path), "N\n ");
+  std::remove(path.c_str());
 }
 
 // A log that cannot be opened is refused in the saved game's own words: the same
@@ -167,6 +276,10 @@
   EXPECT_EQ(write_failure_text(EPERM, missing), "non ho il permesso di scrivere nella cartella");
   EXPECT_EQ(write_failure_text(ELOOP, "partita.log"),
             "partita.log rimanda a troppi collegamenti simbolici (forse in cerchio)");
+  // Opening a log in a folder that is not there gives no log, and a reason.
+  std::string reason;
+  EXPECT_EQ(LogFile::open(missing + "/partita.log", reason), nullptr);
+  EXPECT_FALSE(reason.empty());
   std::remove(existing.c_str());
 }
 
